The GNOME session test presses the dictation shortcut once to start and once to stop, but it would still pass if Kivo uploaded several recordings, because it looks only at the context of the last one. It should require that the two presses give a single upload that carries audio, and that Kivo no longer records afterwards. Otherwise a toggle that starts a second recording can go unnoticed.

The test drives `dictation-toggle` twice and then checks the island, the clipboard and the context sent to the server. For the context it walks over `server->requests()` and assigns `context` for every request whose path is `/api/m/dictate`. Each match overwrites the one before, so the test ends up with the last upload and does not know how many there were. It also dereferences `r.header("X-Dictation")` directly, although `header` returns an optional. An upload without that header would therefore be undefined behaviour in the test instead of a readable failure.

Suppose a faulty toggle makes Kivo upload twice, first with the context `{"app":"editor","selection":null}` and then with `{"app":null,"selection":null}`. Under the present lines `context` holds the second value, `app` is null and the test passes, although the first upload named an application. With the new lines `uploads()` returns two elements, and the assertion on its size stops the test with the message about two presses. With one upload whose `app` is null, `sent` has one element and the comparison on `app` gives the same result as now.

I put the filtering in a fixture helper, `uploads()`, next to the other helpers that observe Kivo from outside. I could keep the loop and add a counter, but then the test body would mix collecting with checking, and the single request would still have to be picked out for further checks. With a vector, the size, the method, the body and the header can each be checked on their own. I filter on the path alone and check the method afterwards, so an unexpected request to that path fails the size assertion instead of being skipped. The opening of a connection in advance uses a HEAD request, which probably goes to another address than the dictate path; that has to be confirmed by running the test.

Counting uploads is not enough on its own. If the second press stops one recording and immediately starts another, the second one has not been sent yet when the island reports `done`, so the count is still one. For that reason I also check that `microphone_open()` becomes false. I wait up to 10 seconds for it through `eventually`, because the recording stream may close slightly after the island changes state. This relies on Kivo releasing its stream after a dictation. That is probably so, since the test already takes an open stream as the sign that a recording has begun.

The size check and the header check have to be `ASSERT_`, because the lines after them index `sent` and dereference `header`. The method, the body and the microphone can be `EXPECT_`, so that one failure does not hide the others. For the body I only require that it is not empty: its encoding and length depend on the recording, and fixing either here would tie this test to details that it is not about.

@@ -54,6 +54,13 @@
       if (!l.is_discarded() && l.value("event", "") == "island") last = l.at("payload");
     }
     return last;
+  }
+  // The recordings Kivo has uploaded so far, in order.
+  std::vector<devserver::Recorded> uploads() const {
+    std::vector<devserver::Recorded> found;
+    for (const auto& r : server->requests())
+      if (r.path == "/api/m/dictate") found.push_back(r);
+    return found;
   }
   void screenshot(const std::string& name) {
     run(std::string(std::getenv("KIVO_MUTTER_TOOL")) + " screenshot " + (artifacts / name).string());
@@ -113,11 +120,18 @@
   EXPECT_EQ(last_island()->at("pasted"), false) << "nothing can type into a native window here: copied only";
   EXPECT_EQ(run("wl-paste --no-newline"), said) << "a native Wayland client reads what Kivo copied";
   EXPECT_EQ(read_file(home / "typed.txt"), "") << "no keystroke reached the application";
+  // The two presses made one recording, sent once; the second press did not start another, which
+  // would still hold the microphone.
+  EXPECT_TRUE(eventually([&] { return !microphone_open(); }, 10s)) << "still recording\n" << log();
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u) << "two presses of the shortcut are one dictation\n" << log();
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_FALSE(sent[0].body.empty()) << "no audio was sent";
   // GNOME tells no other application which one is in front: rather no name than a wrong one.
-  std::optional<std::string> context;
-  for (const auto& r : server->requests())
-    if (r.path == "/api/m/dictate") context = testing::decode_base64url(*r.header("X-Dictation"));
-  ASSERT_TRUE(context);
+  const auto header = sent[0].header("X-Dictation");
+  ASSERT_TRUE(header) << "no context was sent with the recording";
+  const auto context = testing::decode_base64url(*header);
+  ASSERT_TRUE(context) << *header;
   EXPECT_EQ(Json::parse(*context).at("app"), nullptr) << *context;
 
   // The page draws the new state a moment after it was told.
